The local storage tests say nothing about emptying a library's local storage folder, although a rebuilt store depends on it. If clearing dropped changes still waiting for the package, or the lock file, these tests would still pass, and a user could lose work or two processes could share one client id. Please cover clearing: the old store and status files go, the pending changes and the note of unfinished imports stay byte for byte, a neighbouring store is untouched, a held lock still holds, and the next status starts over under a new client id.

The function at stake is clearLocalStorage, declared in sync/local_storage.h. It empties a local storage folder so that a fresh store and a fresh status can be made there, with three exceptions: the lock file, the pending folder and the note of unfinished imports. Each exception protects something a user would miss. The tests here check how a lock is taken and released and how a new status is written, but they have no case for the step that joins the two, which is clearing the folder.

The lock test shows the gap well. As it stands, it acquires a lock on store/, sees a second acquire refused with a message that starts with "The library is already open in process ", releases the lock and acquires it again. Nothing happens to the folder between the refusal and the release. A clearing that deleted the lock file would therefore pass unnoticed. That would be a real fault: the first holder would keep its lock on a file that no longer has a name, and the next acquire would probably create a new file and lock it without conflict.

So the lock test is the right home for that check, because the lock is already held there. While first is alive I note what lies in the folder, add a status-5.json, clear, and expect the same entries as before plus another refused acquire. I do not write the lock file's name into the test, since the header does not give it. Comparing the listing before and after pins the behaviour without fixing a private name. I also expect the first listing not to be empty, because otherwise the comparison could succeed without any lock file in the folder.

The plain clearing case uses four files: database-5.sqlite, its -wal and -shm companions, and status-5.json. The companions matter because a stale write-ahead log beside a new database is exactly the kind of leftover that clearing has to prevent. With these files the listing has four entries before the call and must be empty after it. I assert the four first, so that a helper that wrote nothing could not make the test pass.

The same test places a status file in a second folder, other/, beside store/. The stores of all libraries lie next to each other below one data folder, so a clearing that reached one level too high would damage the stores of unrelated libraries. Reading the neighbour's bytes back as "kept" covers that for one extra line of setup and one expectation.

The second case is about what must survive. It puts a file with the bytes "change" into the pending folder, writes the text "uid\n" as the note of unfinished imports, and adds a status-5.json next to them. After clearing, the folder must list exactly the pending folder and the note, and both files must still hold their bytes. Checking names alone would be too weak, because a clearing that emptied the pending folder but left the folder itself would pass. I take both names from kPendingFolderName and kUnfinishedImportsFileName instead of spelling them out, since the header owns them and the point here is survival, not spelling.

The third case belongs with the status tests, because it is about the client id. The pending changes are meant to reach the package under a new client id, so a status made after clearing must not carry anything over. I make a status, set localIndex to 12 and remoteClientIndex to one entry, "other" at 4, and write it. After clearing, readSyncStatus must give nothing. The next newSyncStatus must then give a different localClientId, localIndex 0 and an empty remoteClientIndex, while libraryUrl stays equal because the library is the same. Finally, reading the file must give that fresh status back.

I considered testing only through newSyncStatus, which already promises a new id on its own. That would not show that the old file is gone, though, since a new status simply overwrites the old one. The read between clearing and creating is what ties the two functions together, so I keep it even though it looks redundant at first.

Listing a folder is needed in several of these cases, so I want one small helper for it. It has to include hidden and system entries, because a lock file may well begin with a dot and a plain listing would skip it. It leaves out "." and "..", and it sorts by name so that the expected list has a fixed order: "pending" comes before "unfinished-imports.txt". It takes a QUrl, which is what clearLocalStorage and LocalStorageLock::acquire take as well.

Writing files below the test's folder needs the parent folders first. The fixture of the local storage tests only offers url() and dir_, so I add a member, putFile, that makes the parent path and then calls writeBytes. It asserts on mkpath, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test stops at its setup and does not report a misleading failure later. The helpers need QFileInfo and QStringList, so both headers are included by name.

Some things I leave out on purpose. The header does not say what clearing does with a folder that does not exist, so a test for it would fix an accident of the implementation. I also do not expect any log line from clearing, because none is promised. Every expectation I add follows from the header's description or from checks that already stand beside the new ones, so all of them should hold with the program as it is.

No production code changes, and the existing expectations stay. The lock test still ends by releasing the lock and acquiring it again, which now also shows that a cleared folder can be locked afresh. If one of the new cases fails one day, its name says which promise broke: the old files remaining, the waiting work disappearing, or an old client id coming back.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,22 @@
 using testing::writeBytes;
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// The names directly in a folder, hidden ones included, in name order.
+QStringList entriesOf(const QUrl& folder) {
+  return QDir(folder.toLocalFile())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class LocalStorageTest : public ::testing::Test {
  protected:
   QUrl url(const QString& relative) const { return QUrl::fromLocalFile(dir_.filePath(relative)); }
+
+  // Writes a file below the test's folder, making the folders on the way.
+  void putFile(const QString& relative, const QByteArray& bytes) const {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(relative).path()));
+    writeBytes(dir_.filePath(relative), bytes);
+  }
 
   QTemporaryDir dir_;
 };
@@ -71,6 +85,33 @@
   EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST_F(LocalStorageTest, ClearingRemovesTheStoreAndTheStatus) {
+  const QUrl folder = url("store/");
+  for (const char* name : {"database-5.sqlite", "database-5.sqlite-wal", "database-5.sqlite-shm", "status-5.json"}) {
+    ASSERT_NO_FATAL_FAILURE(putFile(QString("store/") + name, "old"));
+  }
+  ASSERT_NO_FATAL_FAILURE(putFile("other/status-5.json", "kept"));
+  ASSERT_EQ(entriesOf(folder).size(), 4);
+  clearLocalStorage(folder);
+  EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(", ").toStdString();
+  // The store of another library beside it is not touched.
+  EXPECT_EQ(readBytes(dir_.filePath("other/status-5.json")), "kept");
+}
+
+TEST_F(LocalStorageTest, ClearingKeepsPendingChangesAndTheNoteOfUnfinishedImports) {
+  const QUrl folder = url("store/");
+  const QString pendingFile = "store/" + kPendingFolderName + "/1";
+  const QString importsFile = "store/" + kUnfinishedImportsFileName;
+  ASSERT_NO_FATAL_FAILURE(putFile(pendingFile, "change"));
+  ASSERT_NO_FATAL_FAILURE(putFile(importsFile, "uid\n"));
+  ASSERT_NO_FATAL_FAILURE(putFile("store/status-5.json", "{}"));
+  clearLocalStorage(folder);
+  const QStringList kept{kPendingFolderName, kUnfinishedImportsFileName};
+  EXPECT_EQ(entriesOf(folder), kept);
+  EXPECT_EQ(readBytes(dir_.filePath(pendingFile)), "change");
+  EXPECT_EQ(readBytes(dir_.filePath(importsFile)), "uid\n");
+}
+
 TEST_F(LocalStorageTest, LockIsExclusiveWhileHeld) {
   const QUrl folder = url("store/");
   QString error;
@@ -78,6 +119,13 @@
   ASSERT_TRUE(first) << error.toStdString();
   EXPECT_FALSE(LocalStorageLock::acquire(folder, &error));
   EXPECT_TRUE(error.startsWith("The library is already open in process ")) << error.toStdString();
+  // Clearing the folder leaves the lock file, so the lock still holds.
+  const QStringList whileHeld = entriesOf(folder);
+  EXPECT_FALSE(whileHeld.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(putFile("store/status-5.json", "{}"));
+  clearLocalStorage(folder);
+  EXPECT_EQ(entriesOf(folder), whileHeld);
+  EXPECT_FALSE(LocalStorageLock::acquire(folder));
   first.reset();
   EXPECT_TRUE(LocalStorageLock::acquire(folder));
 }
@@ -106,6 +154,22 @@
                                                   "  \"remoteClientIndex\" : {}\n"
                                                   "}");
   EXPECT_EQ(readSyncStatus(statusUrl()), status);
+}
+
+TEST_F(SyncStatusTest, ClearedStorageStartsOverWithANewClientId) {
+  const QUrl library = QUrl::fromLocalFile(dir_.filePath("Lib.quilldesk"));
+  SyncStatus old = newSyncStatus(statusUrl(), library);
+  old.localIndex = 12;
+  old.remoteClientIndex = {{"other", 4}};
+  ASSERT_TRUE(writeSyncStatus(statusUrl(), old));
+  clearLocalStorage(statusUrl().adjusted(QUrl::RemoveFilename));
+  EXPECT_FALSE(readSyncStatus(statusUrl()));
+  const SyncStatus fresh = newSyncStatus(statusUrl(), library);
+  EXPECT_NE(fresh.localClientId, old.localClientId);
+  EXPECT_EQ(fresh.localIndex, 0);
+  EXPECT_TRUE(fresh.remoteClientIndex.empty());
+  EXPECT_EQ(fresh.libraryUrl, old.libraryUrl);
+  EXPECT_EQ(readSyncStatus(statusUrl()), fresh);
 }
 
 TEST_F(SyncStatusTest, WriteStampsTheCurrentTimeOnACopy) {
